The alert tests check the value that each DGAlert call returns, but they leave parts of the answer queue unchecked. Please cover answers pushed one at a time behind a script, unused answers dropped by ClearAlerts, and the pending count and logged answers when a handler decides. Add-on tests rely on this queue, so a mistake in it would make them answer the wrong alert.

HandlerDecidesWhenSet scripts the answer 3 and installs a handler that answers 2 for the title "second" and 1 otherwise. It then expects the returns 1 and 2, and 3 once the handler is gone. These are all return values. The test never reads PendingAlertAnswers or AlertLog, so the bookkeeping behind those values is not checked there. HostTest also declares PushAlertAnswer for queueing a single answer, and documents that ClearAlerts clears both the log and the scripted answers. Both promises deserve a direct test.

The gap matters because a wrong queue fails far from its cause. Suppose PushAlertAnswer replaced the waiting answers instead of joining them. With 2 scripted and 3 pushed, the first alert would return 3, and an add-on test would take the wrong branch with no hint of why. The new case expects a pending count of 2 before any alert, then the return 2 with one answer left, then the return 3 with none left. It therefore pins down the order as well as the count. I give each alert three buttons, so that 2 and 3 are answers a user could really choose.

ClearAlerts gets its own case, because a leftover answer would leak from one test into the next. Two answers, 2 and 3, are pushed and then cleared, and the pending count must be 0. I also show one more alert and expect 1, which is the documented answer when the script has run out. The count alone would miss an alert that still found an old answer, in which case the call would return 2. I avoid calling ScriptAlertAnswers twice in a row, because its description does not say whether the second list replaces or extends the first.

For the handler I extend the existing test instead of writing another, since its setup already has what I need. The third alert returning 3 shows that the scripted answer survives the two handled alerts, so the pending count is 1 just before the handler is removed and 0 after the third alert. Checking the count at both points also shows more directly where a failure starts. The log check covers something the return values cannot. AlertRecord::answer starts at 0 and is described as the button number the alert returned. If a handled alert were logged without its answer, the present expectations would still pass. With the new ones, the three records must hold 1, 2 and 3, so a 0 in either handled record fails.

I assert the log size before indexing, so a missing record stops the test cleanly. The new cases start with ClearAlerts, so they do not depend on what ran before them. Nothing outside the tests has to change, because the functions involved are already declared. I expect the new checks to hold with the current host, but they still have to be run against it.

@@ -49,6 +49,31 @@
     EXPECT_TRUE (HostTest::AlertLog ().empty ());
 }
 
+// An answer pushed on its own waits behind the scripted ones, and each alert takes one answer.
+TEST (Alerts, PushedAnswerWaitsBehindTheScript)
+{
+    HostTest::ClearAlerts ();
+    HostTest::ScriptAlertAnswers ({2});
+    HostTest::PushAlertAnswer (3);
+    EXPECT_EQ (HostTest::PendingAlertAnswers (), 2u);
+    EXPECT_EQ (DGAlert (DG_WARNING, "T", "L", "S", "A", "B", "C"), 2);
+    EXPECT_EQ (HostTest::PendingAlertAnswers (), 1u);
+    EXPECT_EQ (DGAlert (DG_WARNING, "T", "L", "S", "A", "B", "C"), 3);
+    EXPECT_EQ (HostTest::PendingAlertAnswers (), 0u);
+    HostTest::ClearAlerts ();
+}
+
+TEST (Alerts, ClearDropsUnusedAnswers)
+{
+    HostTest::ClearAlerts ();
+    HostTest::PushAlertAnswer (2);
+    HostTest::PushAlertAnswer (3);
+    HostTest::ClearAlerts ();
+    EXPECT_EQ (HostTest::PendingAlertAnswers (), 0u);
+    EXPECT_EQ (DGAlert (DG_WARNING, "T", "L", "S", "A", "B", "C"), 1);
+    HostTest::ClearAlerts ();
+}
+
 TEST (Alerts, HandlerDecidesWhenSet)
 {
     HostTest::ClearAlerts ();
@@ -57,8 +82,17 @@
         [] (const HostTest::AlertRecord& a) { return static_cast<short> (a.title == "second" ? 2 : 1); });
     EXPECT_EQ (DGAlert (-1, "first", "", ""), 1);
     EXPECT_EQ (DGAlert (-1, "second", "", ""), 2);
+    EXPECT_EQ (HostTest::PendingAlertAnswers (), 1u);  // the handler leaves the script alone
     HostTest::SetAlertHandler (nullptr);
     EXPECT_EQ (DGAlert (-1, "third", "", ""), 3);  // the script is used again
+    EXPECT_EQ (HostTest::PendingAlertAnswers (), 0u);
+
+    // The log holds the answer each alert returned, from the handler and from the script alike.
+    const std::vector<HostTest::AlertRecord> log = HostTest::AlertLog ();
+    ASSERT_EQ (log.size (), 3u);
+    EXPECT_EQ (log[0].answer, 1);
+    EXPECT_EQ (log[1].answer, 2);
+    EXPECT_EQ (log[2].answer, 3);
     HostTest::ClearAlerts ();
 }
 
